Registering a control again through Gui_RegisterCustomGadget after it already has a destroy callback breaks its message handling. The control should keep working, and its destruction should report once, with the latest number and the most recently supplied callback, so that controls can be renumbered safely.

When on_destroy is given, Gui_RegisterCustomGadget always allocates a new CustomGadgetRec, takes the window's current procedure as OldProc, installs Gui_CustomGadgetWndProc and stores the record under kGadgetInfoProp. That is right the first time. On a second registration of the same window, the current procedure is already Gui_CustomGadgetWndProc, so the new record names that function as its own predecessor. SetPropW then overwrites the property, and the only pointer to the first record, which held the real procedure, is lost. Gui_CustomGadgetWndProc probably forwards messages to OldProc, so the next message would call the same function again until the stack runs out.

Take a control registered with number 5 and callback A, then with number 7 and callback B, assuming Win_RegisterControl accepts both numbers. Under the present code OldProc becomes Gui_CustomGadgetWndProc and the first record leaks. With the fix, the one record keeps the control's real procedure and holds 7 and B. There is a quieter case too: if the second call passes a null callback, the block is skipped and the record still says 5, although the comment above promises the number that is in use. With the fix that record says 7 and keeps A.

I look for the record through the window property and don't compare the current procedure with Gui_CustomGadgetWndProc. If another subclass has been installed on top since the first registration, the comparison fails, yet a replaced record would still close the loop through that subclass. The property answers the actual question, which is whether this window already has a record. Refusing a second registration is the other option, but Win_RegisterControl has already applied the new number by then, so a null result would be misleading.

A null callback on a later call leaves the earlier one in place, because dropping it could silently skip cleanup that the first caller relies on. A control without a record and without a callback still gets neither a record nor a new procedure. A test should register one control twice with different numbers and callbacks, send it a message, destroy it, and expect a single call to the second callback with the second number. A second case should pass null the second time and expect the first callback with the new number.

@@ -26,7 +26,8 @@
 const wchar_t kGadgetInfoProp[] = L"GadgetInfo";
 
 // Exists only for controls with a destroy callback. The window owns it from registration until its
-// last message.
+// last message. A window has at most one: a second would name Gui_CustomGadgetWndProc itself as the
+// old procedure, and passing a message on would never end.
 struct CustomGadgetRec {
   WNDPROC OldProc = nullptr;
   GadgetDestroyCallback OnDestroy = nullptr;
@@ -67,13 +68,18 @@
   // number that is in use. A failed registration leaves before the window procedure is touched.
   number = Win_RegisterControl(hwnd, number, &table);
   if (number == -1) return nullptr;
-  if (on_destroy) {
-    auto* rec = new CustomGadgetRec;
+  // A control registered before keeps its record, and with it the procedure it had at first.
+  auto* rec = static_cast<CustomGadgetRec*>(GetPropW(hwnd, kGadgetInfoProp));
+  if (!rec && on_destroy) {
+    rec = new CustomGadgetRec;
     rec->OldProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
-    rec->OnDestroy = on_destroy;
-    rec->Number = number;
     SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Gui_CustomGadgetWndProc));
     SetPropW(hwnd, kGadgetInfoProp, rec);
+  }
+  if (rec) {
+    // Without a new callback the earlier one stays, but it gets the new number.
+    if (on_destroy) rec->OnDestroy = on_destroy;
+    rec->Number = number;
   }
   return hwnd;
 }
